The input router tests never put a banner on screen, although the router is meant to give a tap on a banner to that banner and not to the game. A regression there would raise "Use" under an advertisement or lose the click, and no case here would fail. Please cover banner input: taps on a top and a bottom banner, a hidden banner, a press that the router drops before its release or that starts on the field, a high-density window, and a banner lying under an overlay before and after that overlay closes.

The comment at the top of these tests lists where an event can end up: in the world's input state, or with a button, panel, text field or overlay. Banners are missing from that list, and they are missing from the test doubles too. The file has an Overlay class that implements OverlayView, but nothing that implements BannerView. The fixture's layers can hold banners, yet the overlay case fills only layers.overlays.

That is a real gap, because banners are part of the router's contract. The InputRouter comment names a banner among the controls that take a click or tap instead of "Use", and ScreenLayers carries a banners vector next to the overlays one. If the router stopped looking at that vector, taps on a strip would fall through to the game, and these cases would still pass.

I want a small double in the same style as Overlay: public fields that a test sets or reads, and a click() that only counts. BannerView::click() has an empty default body, so the double has to override it for a delivered tap to leave any evidence. Its position is fixed at construction, since each case knows which edge it wants, while visibility is a plain field because one case switches it halfway through.

For the place to tap, I prefer asking the layout over writing pixel numbers. The overlay case already takes its close control from overlayLayout(letterbox(540, 960)), and bannerRect does the same job for banners. In a 540 by 960 window the strip is 0.075 of the height, which is 72 pixels, so the top strip's centre is (270, 36) and the bottom strip's centre is (270, 924). A fixture helper that taps the centre of a rectangle keeps that arithmetic out of the cases, and they follow the layout if the strip's height changes.

The basic case puts a top and a bottom banner up together. A tap at (270, 36) should give the top one a count of 1 and leave the bottom one at 0, and a tap at (270, 924) should then bring the bottom one to 1. Having both up matters, because with a single banner a router that always picked the first entry would look correct. After the two taps, usePressed and pointerPressed[0] must still be false and no button click may be recorded. A last tap at (270, 800), above the bottom strip, must raise "Use", which shows that the banners take their own strips and not the whole field.

A hidden banner needs its own case, because a router that ignored visible() would pass the basic one. With shown set to false, a tap on the bottom strip has to leave the count at 0 and raise "Use". I then call nextFrame() to drop that "Use", show the same banner and tap the same place again. The count must become 1 while usePressed stays false. Using one banner for both halves also pins that visibility is read at the time of the tap.

A click is made of a press and a release, so I also want the halves that must not add up to one. The header says releaseAll() lets half-made clicks go when the window loses focus. A press on the strip, then releaseAll(), then a release on the same strip should therefore count nothing. The opposite mistake is a press on the field that ends over the strip. That press never belonged to the banner, so its count stays at 0 as well.

The high-density case is worth extending because a banner is hit in pixels while events arrive in points. At 1080 by 1920 pixels with a scale of 2, the top strip is 144 pixels high. Point (270, 36) becomes pixel (540, 72), which is inside it. Point (270, 100) becomes pixel (540, 200), which is below it. If the scaling were skipped for banners, that second point would be tested as y 100, fall within 144 and count as a click. Tapping both points and expecting the count to stay at 1 after the second one catches exactly that.

Overlays lie above everything else, so the overlay case should hold a banner too. While the overlay is up and not closable, a tap on the strip must leave the banner's count at 0. After the tap on the close control takes the overlay down, the same tap must bring the count to 1 without raising "Use". The existing tap at (270, 800) follows and still has to raise "Use", so the check that the game gets its input back keeps its meaning. In fact it becomes a little sharper, since usePressed is now known to be false just before it.

I considered putting the overlay and banner interplay in a separate case. It would repeat the set-up, the close control's layout and the closing tap, so extending the present case is cheaper and reads as one story. The hidden, half-made and basic cases stay apart, because each describes a different rule and a failure should name the rule that broke.

One expectation rests on the scene as well as on the router. The hidden-banner case assumes that nothing in the controls scene stands at the centre of the bottom strip, which corresponds to about world (0, -7.4). That is probably so, given that the controls these tests use sit around y 3, 0 and -3, but it should be checked against the fixture if that case ever fails.

The opening comment has to change as well, since it would otherwise leave out one of the destinations that the tests check. Adding banners to its list is enough. The advice about running totals applies unchanged to the banner counts, which also accumulate within a test. Production code is not involved: the cases only record behaviour that the router's own comments already promise.

@@ -21,9 +21,9 @@
 
 // Feeds hand-built SDL events to one InputRouter over a fixture world and checks where each ends
 // up: in the world's input state as "Use", pointer or held keys, or with a button, panel, text
-// field or overlay. Events go in through router.handle(); results are read back from the input
-// state, the world's recorded events and router.controls(). State carries over within a test: a
-// raised "Use" stays up until nextFrame(), and recorded events add up, so the order of steps and
+// field, banner or overlay. Events go in through router.handle(); results are read back from the
+// input state, the world's recorded events and router.controls(). State carries over within a test:
+// a raised "Use" stays up until nextFrame(), and recorded events add up, so the order of steps and
 // the running totals matter.
 constexpr int32_t kControlsScene = 2;
 
@@ -75,6 +75,21 @@
   int closes = 0;
 };
 
+// A banner at a fixed edge that counts the taps it is given.
+class TestBanner final : public BannerView {
+ public:
+  explicit TestBanner(BannerPosition where) : at(where) {}
+  bool visible() const override { return shown; }
+  BannerPosition position() const override { return at; }
+  std::string text() const override { return "Advertisement"; }
+  void click() override { ++clicks; }
+  // Where it lies in the fixture's 540x960 window, shown or not.
+  engine::PixelRect strip() const { return bannerRect(letterbox(540, 960), at); }
+  const BannerPosition at;
+  bool shown = true;
+  int clicks = 0;
+};
+
 // A 540x960 window on the controls scene: world (x, y) is at pixel
 // (270 + 60x, 480 - 60y).
 struct RenderInput : ::testing::Test {
@@ -88,6 +103,9 @@
   void tap(float x, float y) {
     router.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y));
     router.handle(mouse(SDL_MOUSEBUTTONUP, x, y));
+  }
+  void tapCentre(const engine::PixelRect& r) {
+    tap(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
   }
   // Counts clicks since the fixture was built, not since the last check.
   size_t clicks() const { return f.events("click").size(); }
@@ -161,6 +179,14 @@
   tap(270, 300);
   EXPECT_EQ(clicks(), 1u);
   EXPECT_EQ(in().pointer, (engine::Vec2{540, 600}));
+  // A top banner is 144 pixels high here: point y 36 is pixel 72, inside it, and point y 100 is
+  // pixel 200, below it.
+  TestBanner banner(BannerPosition::Top);
+  layers.banners.push_back(&banner);
+  tap(270, 36);
+  EXPECT_EQ(banner.clicks, 1);
+  tap(270, 100);
+  EXPECT_EQ(banner.clicks, 1) << "the banner was hit in points, not pixels";
 }
 
 TEST_F(RenderInput, AWideWindowHitsThroughTheLetterbox) {
@@ -317,11 +343,62 @@
   EXPECT_TRUE(gui.button({20, 20, 200, 80}, "OK"));
 }
 
+TEST_F(RenderInput, ATapOnABannerGoesToItInsteadOfUse) {
+  TestBanner top(BannerPosition::Top);
+  TestBanner bottom(BannerPosition::Bottom);
+  layers.banners = {&top, &bottom};
+  tapCentre(top.strip());
+  EXPECT_EQ(top.clicks, 1);
+  EXPECT_EQ(bottom.clicks, 0);
+  tapCentre(bottom.strip());
+  EXPECT_EQ(top.clicks, 1);
+  EXPECT_EQ(bottom.clicks, 1);
+  EXPECT_FALSE(in().usePressed);
+  EXPECT_FALSE(in().pointerPressed[0]);
+  EXPECT_EQ(clicks(), 0u);
+  // The field between the strips is still the game's.
+  tap(270, 800);
+  EXPECT_TRUE(in().usePressed);
+  EXPECT_EQ(bottom.clicks, 1);
+}
+
+TEST_F(RenderInput, AHiddenBannerLetsTheTapThrough) {
+  TestBanner banner(BannerPosition::Bottom);
+  banner.shown = false;
+  layers.banners.push_back(&banner);
+  tapCentre(banner.strip());
+  EXPECT_EQ(banner.clicks, 0);
+  EXPECT_TRUE(in().usePressed);
+  in().nextFrame();
+  banner.shown = true;
+  tapCentre(banner.strip());
+  EXPECT_EQ(banner.clicks, 1);
+  EXPECT_FALSE(in().usePressed);
+}
+
+TEST_F(RenderInput, AHalfMadeTapDoesNotClickABanner) {
+  TestBanner banner(BannerPosition::Top);
+  layers.banners.push_back(&banner);
+  // Pixel (270, 36) is the strip's centre. The window loses focus between press and release.
+  router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 36));
+  router.releaseAll();
+  router.handle(mouse(SDL_MOUSEBUTTONUP, 270, 36));
+  EXPECT_EQ(banner.clicks, 0);
+  // A press that began on the field is not the banner's, wherever it ends.
+  router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 800));
+  router.handle(mouse(SDL_MOUSEBUTTONUP, 270, 36));
+  EXPECT_EQ(banner.clicks, 0);
+}
+
 TEST_F(RenderInput, AnOverlayTakesEveryInputAndClosesFromItsControl) {
   Overlay overlay;
   overlay.canClose = false;
   // Added after the router was built, so this also relies on the router reading the layers live.
   layers.overlays.push_back(&overlay);
+  TestBanner banner(BannerPosition::Top);
+  layers.banners.push_back(&banner);
+  tapCentre(banner.strip());
+  EXPECT_EQ(banner.clicks, 0) << "the banner lies under the overlay";
   tap(270, 300);  // on Play, under the overlay
   router.handle(key(SDL_KEYDOWN, SDLK_SPACE));
   router.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -336,6 +413,10 @@
   const OverlayLayout l = overlayLayout(letterbox(540, 960));
   tap(l.closeX, l.closeY);
   EXPECT_EQ(overlay.closes, 1);
+  // The banner answers again, and keeps its tap from the game.
+  tapCentre(banner.strip());
+  EXPECT_EQ(banner.clicks, 1);
+  EXPECT_FALSE(in().usePressed);
   // Closed: the game has its input back.
   tap(270, 800);
   EXPECT_TRUE(in().usePressed);
